The long-invoice test judges the PDF as one block of text. It counts headings and "(continued)" marks over the whole document and looks for the last page's number. A wrong number on an earlier page, a heading missing from one page, or lines out of order could therefore pass. A customer reading the printed pages would notice any of these. Please have long invoices checked page by page in both paper sizes. Please also cover painting a long invoice straight onto a paged device, including the page count that this reports.

The test for many lines reads the PDF back as a single string and asks questions of the total. It wants "Page %1 of %1" with the page count in both positions, `pages - 1` occurrences of "(continued)", and at least `pages - 1` occurrences of "Unit Price". Those are sound totals, but none of them says on which page a text stands. The comment beside them claims that the column headings head every page of lines, and a total cannot establish that.

Take a document of three pages. The footer check looks for "Page 3 of 3" somewhere in the text, so it passes even if the first page is also numbered "Page 3 of 3". With "(continued)" the expected total is 2, and two marks on the second page with none on the third give 2 as well. For "Unit Price" the bound is 2, so one page of lines may lack its headings and the check still passes. Read page by page, the first case fails on "Page 1 of 3", the second fails because page two has two marks and page three has none, and the third fails at the first line found without headings.

Order is the other thing the totals leave open. The comment speaks of lines lost or doubled, and neither word covers lines 40 and 41 changing places. I want the lines followed as a sequence: on each page, take the next expected line for as long as it is found, require it to stand after the previous one, and carry the counter over to the next page. If 41 came before 40 on the same page, 40 would be found first, and then 41 would be found at a smaller position and fail the comparison. If a line is missing, the counter stops there and does not reach `lines + 1`.

The headings fit into the same walk. The position on each page starts at that of "Unit Price", which `indexOf` gives as -1 when the text is absent. Requiring it to be at least 0 before accepting a line catches missing headings, and requiring the line to come later puts the headings above it. A last page that holds totals but no lines asks for no headings, which is right, because the existing bound of `pages - 1` already allows for such a page.

For the splitting I use `pdfPages` from the PDF support header. It splits at form feeds and drops the blank remainder after the last one, so I do not have to repeat that in the test. The helper first asserts that the number of pages read equals the number the caller expects, because the loop indexes by page and must not run past the list. I keep the whole-document checks as they are: they still give a quick summary, and removing them would gain nothing.

The same walk is useful for a second case. `paintInvoiceDocument` promises to paint on any paged device and to return the number of pages, and a printer depends on that promise without going through `writeInvoicePdf`. A `QPdfWriter` is the simplest such device, because its output can be read back with the same tool. Comparing the returned count with the pages in the file pins the return value down, and the footers show that the total printed on the pages agrees with it.

In that case I let the writer go out of scope before reading, so that the file is certainly finished. I use Letter and 70 lines again and ask only for more than one page, not for three. The writer's default margins may differ from those that `writeInvoicePdf` uses, so an exact number would tie the test to something it is not about. A narrow paper such as A5 is tempting, but it could wrap "Line 10 deep clean" in the description column and break the search for a reason unrelated to paging.

A failure in a shared helper should still say where it came from. The loop over paper sizes therefore sets a `SCOPED_TRACE` with the size, and the page checks print the page number. The expectations rest on what the headers promise: "Page n of m" at each page's foot, `continued()` heading every page after the first, and the column headings repeated on a new page of lines. I expect the program to meet them as it stands, so only the test needs to change.

@@ -1,7 +1,9 @@
 // The invoice document read back as a PDF reader sees it (pdftotext): the number, the client,
-// every line and the amount due; a long invoice continues on further pages under its header.
+// every line and the amount due; a long invoice continues on further pages under its header,
+// and is read page by page too: each page's number, its headings and the order of its lines.
 #include <QImage>
 #include <QBuffer>
+#include <QPdfWriter>
 
 #include "screens_fixture.h"
 #include "services/business_profile.h"
@@ -53,6 +55,32 @@
     return doc;
 }
 
+// Reads a sample of that many lines page by page: each page has its own number, each page after
+// the first says once that it continues, and the lines run on in order from page to page, below
+// the column headings of the page they are on.
+void expectPagesRunOn(const QString &path, int pages, int lines)
+{
+    const QStringList read = pdfPages(path);
+    ASSERT_EQ(read.size(), pages);
+    int next = 1;
+    for (int i = 0; i < pages; ++i) {
+        const QString &page = read.at(i);
+        EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages)))
+            << "page " << i + 1 << "\n" << page.toStdString();
+        EXPECT_EQ(page.count(QStringLiteral("(continued)")), i == 0 ? 0 : 1) << "page " << i + 1;
+        auto above = page.indexOf(QStringLiteral("Unit Price"));
+        for (; next <= lines; ++next) {
+            const auto at = page.indexOf(QStringLiteral("Line %1 deep clean").arg(next));
+            if (at < 0)
+                break; // on the next page
+            EXPECT_GE(above, 0) << "no column headings above line " << next;
+            EXPECT_GT(at, above) << "line " << next << " on page " << i + 1;
+            above = at;
+        }
+    }
+    EXPECT_EQ(next, lines + 1);
+}
+
 TEST(InvoiceDocument, ShortInvoiceReadsBack)
 {
     TempDir dir;
@@ -82,6 +110,8 @@
         EXPECT_GE(pages, 3) << int(size);
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages))) << int(size);
         EXPECT_EQ(text.count(QStringLiteral("(continued)")), pages - 1);
+        SCOPED_TRACE(int(size));
+        expectPagesRunOn(path, pages, 70);
         // The column headings head every page of lines, and no line is lost or doubled.
         EXPECT_GE(text.count(QStringLiteral("Unit Price")), pages - 1);
         for (int i = 1; i <= 70; ++i)
@@ -89,6 +119,21 @@
         EXPECT_TRUE(text.contains(QStringLiteral("$5,635.00")) ||
                     text.contains(QStringLiteral("$5635.00")));
     }
+}
+
+// Painted straight onto a paged device, as for a printer: the count returned is the pages made.
+TEST(InvoiceDocument, PaintingReportsThePagesItMade)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "painted.pdf").string());
+    int pages = 0;
+    {
+        QPdfWriter writer(path);
+        ASSERT_TRUE(writer.setPageSize(QPageSize(QPageSize::Letter)));
+        pages = paintInvoiceDocument(writer, sample(70));
+    }
+    EXPECT_GT(pages, 1);
+    expectPagesRunOn(path, pages, 70);
 }
 
 TEST(InvoiceDocument, AFolderThatCannotBeWrittenIsReported)
